When the embedded server's catalog has velmo41 registered on another folder's files, Start drops that entry before it attaches this folder's files. If the attach then fails, the folder is put back but the old entry is lost, and kv_log.txt already claims that the entry was changed to this folder.

After a failed attach, the catalog should name the earlier files again, provided they still exist and the server accepts them. Otherwise the log should say that the entry was not restored and name the files concerned. The log should report the changeover only once it has happened. Failure boxes keep their present wording.

The function makes two kinds of change before velmo41 stands: files in the program folder, and the entry in the embedded server's catalog. The folder side is tracked by `shared::FolderChange`, and both failure paths at the end call `change.undo()`. The catalog side has nothing comparable. Once `sp_detach_db 'velmo41'` succeeds, the entry is gone, and the failure branch of the following `sp_attach_db` does nothing about it.

The cause is partly that the information is thrown away early. `look_at_own_velmo41` finds a whole `AttachedDatabase` through `find_database`, but stores only `entry->data_file` in `other_entry`. That is enough for the log line and not enough to attach the database again, because `sp_attach_db` also needs the log file. So the first step is to keep the whole entry.

Take a catalog that names `/srv/a/velmo41.mdf` and `/srv/a/velmo41.ldf`, while the program runs in `/srv/b/`. Under the present lines the detach succeeds, and the log says that the entry on `/srv/a/velmo41.mdf` was changed to this folder's files. Suppose the attach then returns a status other than 0. The folder is restored, the box appears, the function returns false, and the catalog has no velmo41 at all. The log line is then also wrong, since no change to this folder ever took place.

With the new lines the same input ends differently. The detach succeeds silently and the attach fails. The folder is undone, and `sp_attach_db` runs again with the entry's own name and its two files under `/srv/a/`. If that succeeds, the log says that the entry was restored and names `/srv/a/velmo41.mdf`. The box has the same title and text as before, and the function still returns false, which is what the SQL Server path tests before it goes on.

Such an attach failure is quite possible on the embedded server. Its attach refuses a file that is already attached, so this folder's velmo41.mdf registered under a second name is enough to trigger it. In that situation each part of the function behaves correctly by itself, and the user still loses an entry that had nothing to do with the fault.

I considered putting the detach and the attach into one unit with `begin_unit` and `end_unit`, which `sqlca` offers. It looks tidier, but the catalog makes every change in a SQLite transaction of its own, so a surrounding unit would probably nest transactions, and the backend's default unit gives no rollback at all. Whether it works for `master` would have to be checked in the server. Attaching the old files again uses only a statement that this function already relies on.

Attaching first and detaching afterwards is no way out either. The name must be free before the server accepts an attach, so the old entry has to go first. Compensation after the failure is therefore the natural shape, and it is also how the folder changes are handled.

I put this into a small local class, `OtherEntry`, with `detach`, `replaced` and `put_back`. It remembers whether the detach really happened, so the function need not repeat that condition. With no entry on other files, `detach` returns true without running a statement, and the other two methods return at once. A run where velmo41 is simply unknown, or already known on this folder's files, therefore executes the same statements as today.

The order in the failure branch matters. `show_sql_error` has to come first, because it reports the last error on `sqlca`, and a second attach would overwrite that error. Next comes `change.undo()`, and only then `put_back`. An entry can mix folders, for example a data file in `/srv/a/` with this folder's velmo41.ldf as its log. If that log file was set aside during the run, it has to be back under its own name before the server can find it. I keep the text that `undo` returns in a local variable, so that the box still adds it exactly as it does now.

The old entry may name files that no longer exist, such as those of a deleted folder. The server would refuse them, so `put_back` checks both files first and names the missing ones in the log together with the remark that the entry was not restored. If `/srv/a/` has vanished, the log lists both paths and no second attach is tried. The catalog then has no velmo41 after the failure, but the entry pointed at nothing usable anyway.

The files may also exist while the server still rejects them, for instance because the data file is damaged. Then the second attach fails, its error goes into the log through `show_sql_error`, and a further line names both the data file and the log file. That gives someone everything needed to attach the database by hand. I leave the failure box alone in this case: what it adds today concerns files left under new names, and its subject is the attach that failed first.

The line about the changeover moves behind the successful attach and keeps its wording. On a successful run it is still written once, after any lines about renamed files. It can only apply when the attach branch has run, because an entry on other files is recorded only when `own.known` is false. A failed detach needs no compensation, as the old entry is still in place; that branch keeps its error line, its undo and its box.

The connection raises no extra question. `put_back` runs while `sqlca` is still connected to `master`, the same connection that carried the detach, and before the failure box. The restored entry names the same two files, although the catalog may record them in its current path form if an older release wrote the entry. I do not try to preserve the recorded text, since the files it resolves to are what counts.

A test should register velmo41 on files in a second folder and use the fault hook to fail only the attach that names this folder's files. It should then expect `find_database` to give the earlier data and log files, the box text to be unchanged, and the log to lack the changeover line. A second case deletes the earlier files and expects no entry plus the line naming them. A third fails both attaches and expects the line with both paths. The successful changeover should also be pinned, with its log line written once.

@@ -4,9 +4,11 @@
 // that names other files (another folder's, a vanished folder's, the old database's) gives way
 // to one for this folder's files. A real SQL Server's catalog is its own and stays as it is.
 // Everything is checked before a file is set aside or copied, and a failure afterwards puts the
-// folder back as it was.
+// folder back as it was; an entry that had given way is attached again when its files are still
+// there and the server takes them, and is named in kv_log.txt when not.
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "db/data_file_check.h"
 #include "db/database_copy.h"
@@ -37,7 +39,8 @@
 struct OwnVelmo41 {
   QString damage;                      // why velmo41.mdf is damaged; empty when it is not
   bool known = false;                  // the catalog names velmo41 on this folder's files
-  std::optional<QString> other_entry;  // the data file of an entry on other files
+  // An entry on other files, whole, so that it can be attached again.
+  std::optional<db::AttachedDatabase> other_entry;
 };
 
 OwnVelmo41 look_at_own_velmo41(const QString& data, const QString& log) {
@@ -48,9 +51,62 @@
   const auto entry = db::find_database(db::embedded_server_folder(), kVelmo41);
   own.known = entry && entry->data_file == db::comparable_path(data) &&
               entry->log_file == db::comparable_path(log);
-  if (entry && !own.known) own.other_entry = entry->data_file;
+  if (entry && !own.known) own.other_entry = entry;
   return own;
 }
+
+// The catalog's entry of velmo41 on other files, which gives way to one for this folder's. Once
+// detached it is known only here, and goes back when this folder's files cannot be attached.
+// Without such an entry nothing here does anything.
+class OtherEntry {
+ public:
+  explicit OtherEntry(std::optional<db::AttachedDatabase> entry) : entry_(std::move(entry)) {}
+
+  // Takes the entry out of the catalog. False, with sqlca's error, when the server keeps it.
+  bool detach() {
+    if (!entry_) return true;
+    sqlca.execute_immediate(QStringLiteral("sp_detach_db 'velmo41'"));
+    detached_ = sqlca.status == 0;
+    return detached_;
+  }
+
+  // This folder's files are attached in its place: said only now that it is so.
+  void replaced() const {
+    if (!detached_) return;
+    log_line(QStringLiteral("数据库velmo41登记的文件") + entry_->data_file +
+             QStringLiteral("不是本目录的velmo41.mdf,已改为本目录的文件"));
+  }
+
+  // Attaches the entry's own files again. Called after the folder is put back, since one of
+  // them may be a file of this folder that was set aside. What cannot be restored is named in
+  // kv_log.txt, so that it can be attached by hand.
+  void put_back() {
+    if (!detached_) return;
+    detached_ = false;
+    QStringList gone;
+    for (const QString& f : {entry_->data_file, entry_->log_file})
+      if (!rt::file_exists(f)) gone << f;
+    if (!gone.isEmpty()) {
+      log_line(QStringLiteral("数据库velmo41原登记的文件") + gone.join(QStringLiteral(",")) +
+               QStringLiteral("不存在,原登记未恢复"));
+      return;
+    }
+    sqlca.execute_immediate(
+        shared::sp_attach_db(entry_->name, entry_->data_file, entry_->log_file));
+    if (sqlca.status != 0) {
+      show_sql_error();
+      log_line(QStringLiteral("数据库velmo41的原登记未能恢复,原文件为") + entry_->data_file +
+               QStringLiteral(",") + entry_->log_file);
+      return;
+    }
+    log_line(QStringLiteral("附加本目录的文件失败,数据库velmo41的登记已恢复为") +
+             entry_->data_file);
+  }
+
+ private:
+  std::optional<db::AttachedDatabase> entry_;
+  bool detached_ = false;  // out of the catalog, and not put back
+};
 
 }  // namespace
 
@@ -116,6 +172,8 @@
 
   // Kept for a look, never deleted; and put back when the run fails before velmo41 stands.
   shared::FolderChange change(kTag);
+  // The same for the catalog: the entry that gives way below.
+  OtherEntry other(own.other_entry);
   if (damaged) {
     if (!change.set_aside(aside, QStringLiteral("damaged"), [&](const rt::Renamed& r) {
           const QString to = shared::name_of(r.to);
@@ -150,24 +208,23 @@
       return false;
     }
   }
-  if (own.other_entry) {
-    sqlca.execute_immediate(QStringLiteral("sp_detach_db 'velmo41'"));
-    if (sqlca.status != 0) {
-      show_sql_error();
-      fail(QStringLiteral("错误信息"), QStringLiteral("创建数据库失败") + change.undo());
-      return false;
-    }
-    log_line(QStringLiteral("数据库velmo41登记的文件") + *own.other_entry +
-             QStringLiteral("不是本目录的velmo41.mdf,已改为本目录的文件"));
+  if (!other.detach()) {
+    show_sql_error();
+    fail(QStringLiteral("错误信息"), QStringLiteral("创建数据库失败") + change.undo());
+    return false;
   }
   if (!own.known) {
     w_.set_st_11(QStringLiteral("附加数据库2"));
     sqlca.execute_immediate(shared::sp_attach_db(kVelmo41, ls_data, ls_log));
     if (sqlca.status != 0) {
+      // The error first, before another statement replaces it; then the files, then the entry.
       show_sql_error();
-      fail(QStringLiteral("错误信息"), QStringLiteral("创建数据库失败") + change.undo());
-      return false;
-    }
+      const QString left = change.undo();
+      other.put_back();
+      fail(QStringLiteral("错误信息"), QStringLiteral("创建数据库失败") + left);
+      return false;
+    }
+    other.replaced();
   }
   change.keep();
   return true;
